The stars of the intro's shell are not spread evenly through it. Their directions are uniform, but their distances from the origin favour the near side. Half of them are expected closer than radius 700, although only about 36 percent of the shell's volume lies there. The sky should fill the space between radius 500 and 900 evenly, so that it does not thicken towards its inner face. The limits, the fixed seed and each star's direction, colour and size should stay as they are. Stars will sit somewhat farther out than today, which is intended.

The loop in addStarShell takes three numbers from StarPlacer to place a star: one for z, one for the angle a, and one for the radius r. The first two are used correctly. A z that is uniform in -1..1, together with an even angle about that axis, gives directions that are uniform over the sphere. The third number is scaled linearly, as 500.0f + 400.0f * random.next(), so the radius itself is uniform.

That linear scaling is the cause of the problem. A thin layer at radius r has a volume proportional to r squared, yet a uniform radius gives every layer of equal thickness the same expected number of stars. The density therefore falls with the square of the radius, and at 500 it is 3.24 times what it is at 900. The space between 500 and 700 holds 218/604 of the shell's volume, about 36 percent, but it gets half of the stars on average.

The remedy is to treat the third number as a share of the volume instead of a share of the thickness. The volume inside a radius grows with the cube of that radius, so I interpolate between the cubes of the two limits and take the cube root. A draw of 0.5 gives 700 today and will give about 753.02, the radius that splits the volume in half. A draw of 0.25 gives 600 today and will give about 651.08. A draw of 0 gives 500 in both cases.

An alternative is rejection sampling: draw points in a cube and keep those that fall inside the shell. That is also uniform, but it takes a varying number of draws per star, so every direction and shade would change along with the distances. The cube root needs exactly one number, as the present line does. I keep the draws in the order z, a, r, so the generator is in the same state when the loop goes on to shade. Directions and colours therefore stay as they are for the fixed seed, and so does whatever else is drawn after shade.

The limits need some care with rounding. A single-precision cube root may return a value one step below the exact one, which could put a star just inside 500 when the draw is very small. I do the arithmetic in double and convert only the result to float, so a draw of 0 yields exactly 500. StarPlacer::next stays below 1, and its largest value gives a radius that rounds to 900 at most. No clamp is needed at either end.

The placement moves into StarPlacer as nextInShell, because direction and radius together are what make a point uniform in the shell, and the order of the draws is easier to protect in one function. The radius formula becomes a small private helper with a comment that explains the cube, since the linear version looks right at first glance and could easily be put back. The two radii become named constants next to the other constants of the intro. The public signature of addStarShell does not change, so the intro scene still calls it with the world and a star count.

The visible effect is that every star stays where it is or moves outward along its own direction, since the new radius is never smaller than the linear one for the same draw. Stars farther out look slightly smaller from near the origin, so the sky becomes a little finer. If there are reference images of the intro, they probably need a look, which still has to be checked.

A test should build a shell with a few thousand stars and check that all distances lie between 500 and 900, with a small tolerance for the float multiplication of the direction. It should then check that about 36 percent of the stars are closer than 700, with a margin that clearly excludes the 50 percent of today. Building the shell twice and comparing positions would pin down that the result is still repeatable.

@@ -21,6 +21,11 @@
 constexpr float kParticleSize = 0.95f;
 constexpr float kParticleDrag = 0.3f;
 
+// The star shell lies between these two distances from the origin, outside
+// every title and the galaxy.
+constexpr float kShellInnerRadius = 500.0f;
+constexpr float kShellOuterRadius = 900.0f;
+
 // A small generator of its own, so the stars do not depend on (or disturb)
 // the world's random numbers that the titles draw from.
 class StarPlacer {
@@ -31,7 +36,30 @@
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
 
+    // A place in the shell between two radii around the origin, even by
+    // volume: equal volumes of the shell are equally likely. Always takes three
+    // numbers, in the order z, angle, radius; another order or count would
+    // change the whole sky.
+    Vec3 nextInShell(float innerRadius, float outerRadius) {
+        // Uniform directions: z uniform in -1..1 and an even angle about it.
+        const float z = 2.0f * next() - 1.0f;
+        const float a = 6.2831853f * next();
+        const float r = radiusAt(next(), innerRadius, outerRadius);
+        const float ring = std::sqrt(1.0f - z * z);
+        return r * Vec3(ring * std::cos(a), ring * std::sin(a), z);
+    }
+
   private:
+    // The radius within which `share` (0..1) of the shell's volume lies. The
+    // volume inside a radius grows with its cube, so a radius drawn evenly
+    // would crowd the inner side. Worked out in double, as a float cube root
+    // could fall just short of the inner radius.
+    static float radiusAt(float share, double innerRadius, double outerRadius) {
+        const double innerCube = innerRadius * innerRadius * innerRadius;
+        const double outerCube = outerRadius * outerRadius * outerRadius;
+        return static_cast<float>(std::cbrt(innerCube + share * (outerCube - innerCube)));
+    }
+
     std::uint32_t state_;
 };
 
@@ -53,12 +81,7 @@
     platform::GameObject& shell = world.createObject("StarShell");
     StarPlacer random(20261224u);
     for (int i = 0; i < count; ++i) {
-        // Uniform directions: z uniform in -1..1 and an even angle about it.
-        const float z = 2.0f * random.next() - 1.0f;
-        const float a = 6.2831853f * random.next();
-        const float r = 500.0f + 400.0f * random.next();
-        const float ring = std::sqrt(1.0f - z * z);
-        const Vec3 at = r * Vec3(ring * std::cos(a), ring * std::sin(a), z);
+        const Vec3 at = random.nextInShell(kShellInnerRadius, kShellOuterRadius);
         const float shade = 0.35f + 0.45f * random.next();
         platform::GameObject& star = world.createObject("Star", &shell);
         star.transform().setLocalPosition(at);
